The text-forms fuzz target gives every editor one text as minimum, maximum and current value, so it cannot try limits that differ from the value. The panels and the combo box also carry state over from earlier inputs, so a crash may depend on texts that its own input does not hold. Let one input optionally carry several texts separated by zero bytes, set the panels' values back to their defaults before each input, and start each input with an empty combo box. The combo editor should also get its value texts, not just its entries. Inputs without a zero byte must still work as one text.

The loop over `panels.all` passes the same `text` to `setStringMin`, `setStringMax` and `setStringCurrent`, and then puts it into the line editor as well. Each panel therefore meets a single text per input. A minimum above the maximum, a value outside its limits, or a good value followed by unreadable typing cannot be expressed in one input.

Such mixtures can arise today, but only by accident. The comment above `Panels` says that what one text leaves behind is the starting state for the next. `AbstractEditor` documents that a text that cannot be read leaves the value as it was, so an older value can sit next to newer limits. The trouble is that such a state belongs to a run and not to an input. If it crashes, the saved input holds just the last of the texts that led there, and replaying it alone may do nothing.

The combo box has the same weakness in a stronger form. It collects entries across inputs and is replaced once its count is above 200, so its contents depend on the history of the run. It is also treated more narrowly than the panels, because only `buildByString` is called on it. `EditorCombo` is an `AbstractPanel<int>` whose `setValueCurrent` selects an entry by index, and the target never drives that path from text.

I solve both halves together, because each needs the other. If I only cleared the state, the target would lose the mixed states that it now reaches by luck. If I only allowed several texts per input, a crash could still depend on an earlier input. With both, a state that needs several texts can be written down inside one input.

For the separator I choose the zero byte. The readers already treat commas and blanks as part of their forms, and `EditorString64` holds multi-line text, so a newline would cut through legitimate content. A zero byte is unlikely in a text from a description or values file, and the conversion to `QString` takes an explicit length, so the character survives until I split on it. An input without one gives a single step with the whole text in every place.

An input with zero bytes keeps that whole-text step as well, and it comes first. Otherwise the setters would no longer meet an embedded null character, which they can meet today. After it, the pieces are taken in groups of four: current, minimum, maximum and typed text. The typed text goes into the line editor, serves as the name for `parseStringGeneral`, and supplies the combo entries.

Pieces may run out in the middle of a group. In that case the missing ones take the current text of the same step, which is what a plain input does in all four places. An empty piece is different from a missing one: it stays empty and asks the setter for the default. `QStringList::value` with a fallback argument expresses exactly this, and `split` keeps empty parts unless told otherwise.

A long run of zero bytes would otherwise produce a great many steps, each going through all the panels. I limit the steps made from pieces to four, so one input costs at most five rounds including the whole-text one. Pieces beyond the sixteenth still take part in the whole-text step, so no bytes are ignored altogether.

As a first example, take the bytes 5, zero, 10, zero, 1, zero, 7, with the numbers written as digits. Under the present lines every setter gets the four-piece sequence as one string with null characters in it, which an integer reader probably refuses. Under the new lines that round still happens, and then a second step sets minimum 10, maximum 1 and current 5, and types 7 before `parseField`. The reversed limits with a value between them come from that input alone.

As a second example, take the plain text `red,green,blue`. Today it adds three entries to whatever the combo box already holds, and nothing else touches the combo editor. Afterwards it fills an empty box with those three entries, and then the combo editor goes through the same setters, `parseField` and writers as the panels. With pieces such as current `1` and typed `red,green`, the index text meets a box that already has entries, which is why `buildByString` runs before the value texts.

For the reset I considered building the whole set of panels anew for each input. That would be the most thorough way, but `EditorQTimeZone` lists every time zone the toolkit knows, and paying for that and thirty other widgets on each input would probably slow the fuzzer badly. Passing an empty text to the three setters is much cheaper and uses documented behaviour, since an empty text sets the default. I call it before the first input too, so that the first and the later inputs begin alike.

This reset reaches only what the setters control. A widget selection that does not follow an unknown value, as the time zone list documents for itself, can probably outlive it. I accept that, because the values and limits are what the texts chiefly shape. The combo editor needs no such compromise: a single local `EditorCombo` per input is small, it makes the limit of 200 unnecessary, and its entries still add up across the steps of one input.

The sequence of calls on an editor moves into one helper, `runStep`, so the panels and the combo editor cannot drift apart. Its order stays as it is: limits, current text, typed text, `parseField`, writers, name rule. The comment that says the limit setters have seen the same text becomes wrong, so it changes with the code. The `XComboBox.h` include served the entry count, which goes away, and `QStringList` is needed for the pieces.

The target goes on judging by crashes alone, and I add no expectations about which texts are accepted. To check the change, I would replay the existing corpus and then try inputs with no zero byte, one trailing zero byte, three pieces, and more than sixteen pieces. These should give one step, two steps, two steps with the typed text filled in from the current one, and five steps. Any crash found this way should then be replayed from its own input in a fresh process.

@@ -1,6 +1,8 @@
 // Any text into every reader of the editors' values: the text-form readers, the string
 // setters of one panel per value type, the line editors' own reading, the name rule and the
-// combo entries. Texts come from description and values files, so none may crash.
+// combo entries with their index. Texts come from description and values files, so none may
+// crash. An input is one text, or several with zero bytes between them: the current, minimum,
+// maximum and typed text of a step, then those of the next step.
 #include "vek/Vector2.h"
 #include "vek/Vector3.h"
 #include "vek/Vector4.h"
@@ -13,12 +15,12 @@
 #include "vek/plind/EditorStringEnum.h"
 #include "vek/plind/TextForms.h"
 #include "vek/plind/TypeEditor.h"
-#include "vek/plind/XComboBox.h"
 #include "vek/plind/XLineEdit.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <memory>
@@ -47,13 +49,55 @@
     vek::parseType(text, value);
 }
 
-// One set of editors serves all inputs, so what one text leaves behind is the starting state for
-// the next.
+// The texts of one round through the editors.
+struct Step {
+    QString current;
+    QString minimum;
+    QString maximum;
+    QString typed;  // for the line editor, the name rule and the combo entries
+};
+
+// At most this many steps are made from the pieces of one input, so that a long run of zero
+// bytes does not make a slow input.
+constexpr std::size_t maxPieceSteps = 4;
+
+// The first step has the whole input in every place. An input with zero bytes then gives one
+// more step for every four pieces between them; a piece missing at the end is replaced by the
+// current text of its step, while an empty piece stays empty.
+std::vector<Step> stepsOf(const QString& text) {
+    std::vector<Step> steps;
+    steps.push_back({text, text, text, text});
+    const QStringList pieces = text.split(QChar(QChar::Null));
+    if (pieces.size() < 2) return steps;
+    // The whole-input step is in the list already, hence "<=".
+    for (int first = 0; first < pieces.size() && steps.size() <= maxPieceSteps; first += 4) {
+        const QString current = pieces.at(first);
+        steps.push_back({current, pieces.value(first + 1, current),
+                         pieces.value(first + 2, current), pieces.value(first + 3, current)});
+    }
+    return steps;
+}
+
+void runStep(vek::AbstractEditor& editor, const Step& step) {
+    editor.setStringMin(step.minimum);
+    editor.setStringMax(step.maximum);
+    // Comes after both limit setters, so the current value is set once they have already seen
+    // their texts.
+    editor.setStringCurrent(step.current);
+    // Puts the raw text over whatever the setters left in the line, so parseField reads the
+    // typed text itself. Editors may have no line editor, hence the null check.
+    if (vek::XLineEdit* line = editor.getLineEditor()) line->setText(step.typed);
+    editor.parseField();
+    // The three writers run on whatever state the parsing left; their results are dropped.
+    editor.valueCurrentAsString();
+    editor.valueCurrentAsXMLString();
+    editor.toString();
+    editor.parseStringGeneral(step.typed, true);
+}
+
+// One set of editors serves all inputs; reset() puts the values back between them.
 struct Panels {
     std::vector<std::unique_ptr<vek::AbstractEditor>> all;
-    // Held apart from the list because it is replaced when it has grown too large, while the
-    // panels stay for the whole run.
-    std::unique_ptr<vek::EditorCombo> combo = std::make_unique<vek::EditorCombo>();
 
     template <class E>
     void make() {
@@ -96,6 +140,15 @@
         // shift the name to another editor.
         all[8]->setObjectName(QStringLiteral("name"));  // the text editor applies the name rule
     }
+
+    // An empty text sets the default.
+    void reset() {
+        for (const auto& panel : all) {
+            panel->setStringMin(QString());
+            panel->setStringMax(QString());
+            panel->setStringCurrent(QString());
+        }
+    }
 };
 
 }  // namespace
@@ -105,6 +158,8 @@
     // Built on the first input only, and after application(), since Qt widgets need a QApplication
     // to exist.
     static Panels panels;
+    // Before the first input too, so that a crash does not hang on the values of earlier inputs.
+    panels.reset();
     // The length is passed because the input has no closing zero; bytes that are not valid UTF-8
     // become replacement characters.
     const QString text =
@@ -128,26 +183,14 @@
     readAs<vek::GuiArray<float>>(text);
     readAs<vek::GuiArray<double>>(text);
 
-    for (const auto& panel : panels.all) {
-        panel->setStringMin(text);
-        panel->setStringMax(text);
-        // Comes after both limit setters, so the current value is set once they have already seen
-        // the same text.
-        panel->setStringCurrent(text);
-        // Puts the raw text over whatever the setters left in the line, so parseField reads the
-        // input itself. Panels may have no line editor, hence the null check.
-        if (vek::XLineEdit* line = panel->getLineEditor()) line->setText(text);
-        panel->parseField();
-        // The three writers run on whatever state the parsing left; their results are dropped.
-        panel->valueCurrentAsString();
-        panel->valueCurrentAsXMLString();
-        panel->toString();
-        panel->parseStringGeneral(text, true);
+    // The combo box only grows: every input starts from an empty one, and the entries add up
+    // over the steps of that input.
+    vek::EditorCombo combo;
+    for (const Step& step : stepsOf(text)) {
+        for (const auto& panel : panels.all) runStep(*panel, step);
+        // The entries come first, so that the current text can select one of them by its index.
+        combo.buildByString(step.typed);
+        runStep(combo, step);
     }
-    // The combo box only grows: start from an empty one now and then.
-    if (panels.combo->combo->count() > 200) panels.combo = std::make_unique<vek::EditorCombo>();
-    // The count is checked before this call, so one text may take the box past 200 entries; the
-    // next input then starts with a new combo.
-    panels.combo->buildByString(text);
     return 0;
 }
